The typed-key set is checked with text and double keys, but int keys, which it also supports, go untested here, as does walking a set from last key to first. Cover signed order, duplicate refusal, lookup of an absent key and both walk directions.

The header comment says what the typed half of these tests covers: a text set that owns its keys, and doubles that sort by value. The double case inserts 2.5, -1.0, 1e10 and 0.0, then walks with rbktree_first and rbktree_next and expects -1.0, 0.0, 2.5, 1e10. The set also accepts type 0x30, which holds ints, and no case uses it. That walk goes forwards only, so rbktree_prev is not exercised by it.

Ints deserve their own case because a double check cannot stand in for them. A key is kept in an 8-byte slot, and an int fills only part of it, so sign handling could go wrong there without affecting doubles. I pass nullptr for every callback, as the double case does, so that the default compare is what gets tested. Adding a backward loop to the double case would be shorter, but it would leave the int type uncovered. A separate test also keeps a failure easy to place.

I insert 7, -3, 0 and 12, out of order and with one negative key. The forward walk must give -3, 0, 7, 12, and the backward walk must give 12, 7, 0, -3. If the compare treated the keys as unsigned, -3 would come after 12 and both expectations would fail. Today nothing in the typed number checks would notice that, because they hold only doubles. Comparing whole vectors also catches a walk that skips a key or stops early.

Two more checks use the same set. Inserting -3 again must return nullptr with 9007 in err, which is the documented code for a key already present. Looking up 5, which falls between 0 and 7, must return nullptr rather than a neighbouring node. Both run before the walks, so the vectors also show that the refused insert left the set at four keys. The header comment has to mention ints and the backward walk, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-only tree in two forms. rbktree holds raw int keys: a zero key size is refused,
  * duplicates fail with 9007, removals keep rb_check true and cleared blocks are used again.
- * rbktree_v holds typed keys: a text set owns its keys through the counter callbacks, and doubles
- * sort by value.
+ * rbktree_v holds typed keys: a text set owns its keys through the counter callbacks, and ints and
+ * doubles sort by value. The int set is also walked from its last key back to its first.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +72,20 @@
   EXPECT_EQ(ds, (std::vector<double>{-1.0, 0.0, 2.5, 1e10}));
   rbktree_v_free(&t);
 }
+
+// Compared as unsigned, -3 would sort after 12.
+TEST(RbktreeV, IntSetSortsSignedAndWalksBothWays) {
+  rbktree t{};
+  ASSERT_EQ(rbktree_v_init(&t, 0x30, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  for (int k : {7, -3, 0, 12}) ASSERT_NE(rbktree_v_insert(&t, &k), nullptr);
+  int again = -3, absent = 5, err = 0;
+  EXPECT_EQ(rbktree_v_insert(&t, &again, &err), nullptr);
+  EXPECT_EQ(err, 9007);
+  EXPECT_EQ(rbktree_v_find(&t, &absent), nullptr);
+  std::vector<int> up, down;
+  for (rbktree_node* m = rbktree_first(&t); m; m = rbktree_next(m)) up.push_back(rbtree_v_key_int(m));
+  for (rbktree_node* m = rbktree_last(&t); m; m = rbktree_prev(m)) down.push_back(rbtree_v_key_int(m));
+  EXPECT_EQ(up, (std::vector<int>{-3, 0, 7, 12}));
+  EXPECT_EQ(down, (std::vector<int>{12, 7, 0, -3}));
+  rbktree_v_free(&t);
+}
